When a conform run stops at a cell or another complex element, the user is asked about a switched-off level only if the element's own level is off. If the parts' levels are all off, the view shows nothing and no reason is given. When no visible part is on a displayed level, the question should name the parts' levels and turn them on after Yes. Levels that stay off should be named in the stop's description, for simple elements too. The question for a single own level keeps its wording, and a shared cell is still judged by its own level.

askLevelOn reads one level from the element record through mdlElement_getProperties, asks qxLevel_isLevelDisplayed about it, and returns at once when that level is on. For a line or a shape this is the right test, because the element is drawn on that level. For a cell header the level says little, since what the user sees are the components, and each of them carries its own level.

Take a cell whose header is on level 10, which is displayed, while its two components are on levels 21 and 22, which are both off. Today level becomes 10, qxLevel_isLevelDisplayed answers true and the function returns without a message box. Selection, zoom and highlight then work on a cell of which no component is on a displayed level, and nothing tells the user why.

There is a second gap after the question itself. Any answer but Yes leaves the level off, and conform_showUnmatched simply carries on. The description built by describeUnmatched ends with the element id and says nothing about the level, so a user who declined and later looks at an empty view has no reminder. Since askLevelOn returns void, the caller does not even know that a level stayed off.

The check therefore has to answer a slightly different question: can the element be seen, and if not, which levels are in the way? I keep the present test on the element's own level, because the current question depends on it. I add the levels of the parts, but only when none of those levels is displayed.

That condition is deliberate. Asking about every component level that is off would be simpler, but many drawings keep an annotation level off on purpose, and a cell with one such text would raise a message box at each stop. If a single part is on a displayed level, there is something to look at, and the parts raise no question. If the header's own level is off in that case, the question about it still comes, as it does now.

To get at the parts I need a descriptor. mdlElmdscr_read returns the whole outermost element, even for the position of a component. A complex shape nested in a cell would otherwise be judged by its siblings' levels as well. So I read from the outermost header, look up the stopped element by id inside that tree, and collect levels only below it. An element without components skips the read, which also spares a plain component from having its entire cell loaded.

Not every record in the tree should count. A nested header is followed down to its components and does not contribute its own level. Components without ELMHDR_GRAPHIC, or for which qxElm_isVisible answers false, are skipped, because turning their level on would not make them appear. A component whose level is LEVEL_NULL_ID is skipped too, as there is no real level to offer. Each level is collected once, in the order in which it is met, so a cell with a hundred lines on one level gives one entry.

Shared cells need a decision. The descriptor is read with expandShared 0, as the other reads in this file do, so the definition's components are not expected in the tree. An instance is therefore judged by its own level, both when it is the stopped element and when it is nested in a cell. For a stop at an instance that is exactly the present behaviour, and I would rather keep it than guess how the definition's levels combine with those of the instance.

The wording follows from the result. When only the own level is in the way, the text stays character for character what it is now, because existing checks probably compare it. When one part level is in the way, the text says that the element has parts on that level. With two or more levels the box lists the names on separate lines and asks about all of them in one go. A separate box per level would be tedious, and it would let the user stop halfway with a partly useful view.

A large cell can use dozens of levels, and a message box should not grow without limit. I name eight of them and count the others, so eleven levels give eight names and "and 3 more". A Yes still turns on all eleven, because the cap applies to the text and not to the list that is processed. Building the text as a std::wstring also removes the fixed buffer of 1024 characters, which several long names could overrun in length and so leave without a usable text.

For the description, the function returns the levels that are still off. After a refusal this is the complete list. After a Yes I test each level again with qxLevel_isLevelDisplayed, since mdlView_setLevelDisplay may have no effect on a level that is held off in some other way; whether the host has such a case remains to be checked. For the cell above, a refusal appends "Not displayed in this view: levels '<name>', '<name>'" after the element id, while a successful Yes leaves the description as it is today.

A simple line on a level named Walls that is off shows the compatible side. The question reads as before, and Yes turns the level on as before. After No, the description now gains "Not displayed in this view: level 'Walls'". That is a visible change even for simple elements, and it is intended, because the reason for an empty view is the same. Callers such as the find code pass a null symbology, so no description is built here for them; they gain only the better question.

The order in conform_showUnmatched does not change. The question still comes before selection, zoom and highlight, so those steps work on a displayed element if the user agrees. The signature and the result 0 stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. If the descriptor cannot be read or the id is not found in it, the list of part levels is empty and the outcome is that of the own level alone.

Tests should pin down the cell with a displayed header level and two hidden component levels: one question that names both, both levels on after Yes, and both named in the description after No. A cell with one displayed and one hidden component level must raise no question while its header level is on. An invisible component on a displayed level must not suppress the question. A complex element nested in a cell must ignore its siblings' levels, and a simple element must keep today's question text exactly.

@@ -6,11 +6,18 @@
  * highlight and timer, and empties it last. conform_showMatches also reads it: a non-zero
  * unmatchedFilePos lists candidates, zero lists pending global check rows or nothing. A stop must
  * therefore come before the list is refilled.
+ *
+ * Before it selects, zooms or highlights, conform_showUnmatched checks whether the element can be
+ * seen in the view. A complex element is seen through its parts, so their levels are checked as
+ * well as the level of the element itself. Levels in the way are offered to the user, and those
+ * that stay off are named in the description of the stop.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "conformDialog.h"
 #include "conformDisplay.h"
 #include "conformFunc.h"
@@ -50,6 +57,9 @@
 constexpr Int32 kAlertKeepButton = 34041;
 constexpr int   kAnswerYes = 6;
 constexpr int   kDrawHilite = DRAW_MODE_Hilite;
+// A text names this many levels and only counts the others, so that a message box stays readable
+// for a cell that uses dozens of levels.
+constexpr size_t kMaxNamedLevels = 8;
 
 // Set by conform_showUnmatched when it starts a timer. With a negative flash count, keepsFlashing
 // uses it to end the blinking once that dialog is closed.
@@ -72,6 +82,55 @@
     while (ElementRefP parent = elementRef_getParent(ref))
         ref = parent;
     return ref;
+}
+
+// Finds the descriptor of the element with this id in the tree of dscr, dscr itself included.
+// mdlElmdscr_read always gives the outermost element, so a nested complex element has to be looked
+// up in what was read. Null when the tree does not hold the id.
+const MSElementDescr* findInDescr(const MSElementDescr* dscr, ElementId id)
+{
+    if (mdlElement_getID(&dscr->el) == id)
+        return dscr;
+    for (const MSElementDescr* part = dscr->h.firstElem; part; part = part->h.next)
+    {
+        if (const MSElementDescr* found = findInDescr(part, id))
+            return found;
+    }
+    return nullptr;
+}
+
+LevelId levelOf(const MSElement& el)
+{
+    LevelId level = LEVEL_NULL_ID;
+    mdlElement_getProperties(&level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &el);
+    return level;
+}
+
+void addLevelOnce(std::vector<LevelId>& levels, LevelId level)
+{
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+        levels.push_back(level);
+}
+
+// Adds the level of every part below header that would be drawn if its level were on. A nested
+// header is followed down to its components and does not count itself. A shared cell is read
+// unexpanded, so it counts with the level of its instance.
+void collectPartLevels(std::vector<LevelId>& levels, const MSElementDescr* header)
+{
+    for (const MSElementDescr* part = header->h.firstElem; part; part = part->h.next)
+    {
+        if (part->h.isHeader && mdlElement_getType(&part->el) != SHARED_CELL_ELM)
+        {
+            collectPartLevels(levels, part);
+            continue;
+        }
+        // Turning a level on does not make these parts appear.
+        if (!(part->el.ehdr.flags & ELMHDR_GRAPHIC) || !qxElm_isVisible(&part->el))
+            continue;
+        const LevelId level = levelOf(part->el);
+        if (level != LEVEL_NULL_ID)
+            addLevelOnce(levels, level);
+    }
 }
 
 // Draws the whole outermost element from a descriptor read for this one call and freed again. If
@@ -137,9 +196,37 @@
     return label;
 }
 
-/* "Unmatched [invisible ]<type> <label>:\n<description>\nElement ID: <id>" */
+// The level's name in single quotes; nothing stands between them if the name cannot be read.
+std::wstring quotedLevelName(DgnModelRefP model, LevelId level)
+{
+    MSWChar name[512] = L"";
+    mdlLevel_getName(name, 512, model, level);
+    return std::wstring(L"'") + name + L"'";
+}
+
+// The quoted names with the separator between them. Beyond kMaxNamedLevels the list ends with
+// "and <n> more".
+std::wstring listLevels(DgnModelRefP model, const std::vector<LevelId>& levels, const wchar_t* separator)
+{
+    std::wstring list;
+    for (size_t i = 0; i < levels.size() && i < kMaxNamedLevels; ++i)
+    {
+        if (i > 0)
+            list += separator;
+        list += quotedLevelName(model, levels[i]);
+    }
+    if (levels.size() > kMaxNamedLevels)
+    {
+        list += separator;
+        list += L"and " + std::to_wstring(levels.size() - kMaxNamedLevels) + L" more";
+    }
+    return list;
+}
+
+/* "Unmatched [invisible ]<type> <label>:\n<description>\nElement ID: <id>", and when levels are
+   left off also "\nNot displayed in this view: level[s] <names>" */
 void describeUnmatched(const MSElement& el, UInt64 elementId, const QXLIB_ELEMENTSYMBOLOGY* symbology,
-                       const std::wstring& label)
+                       const std::wstring& label, DgnModelRefP model, const std::vector<LevelId>& levelsOff)
 {
     QXLIB_SYMBOLOGYFEATURE feature{};
     featureDefine_featureFromSymbology(&feature, symbology);
@@ -159,25 +246,86 @@
     swprintf(id, 32, L"%llu", static_cast<unsigned long long>(elementId));
     std::wstring text = std::wstring(L"Unmatched ") + (qxElm_isVisible(&el) ? L"" : L"invisible ") + typeName + L" " +
                         label + L":\n" + (description ? description : L"") + L"\nElement ID: " + id;
+    if (!levelsOff.empty())
+    {
+        text += L"\nNot displayed in this view: ";
+        text += levelsOff.size() == 1 ? L"level " : L"levels ";
+        text += listLevels(model, levelsOff, L", ");
+    }
     dlmSystem_mdlFree(description);
     conformDialog_displayMLText(text.c_str());
 }
 
-// Asks only when the element's level is off in this view. Any answer but Yes leaves the level as
-// it is, and conform_showUnmatched carries on with the element still not displayed.
-void askLevelOn(const MSElement& el, DgnModelRefP model, int view)
-{
-    LevelId level = 0;
-    mdlElement_getProperties(&level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &el);
-    if (qxLevel_isLevelDisplayed(model, view, level))
-        return;
-    MSWChar name[512] = L"";
-    mdlLevel_getName(name, 512, model, level);
-    MSWChar text[1024];
-    swprintf(text, 1024, L"The element is on level '%ls', which is not currently displayed.\n\n"
-                 L"Do you wish to turn this level on?", name);
-    if (mdlDialog_openMessageBox(kMessageBoxQuestion, text, 2) == kAnswerYes)
+// The levels of the parts through which a complex element is seen, each once. Empty for an element
+// without components, for a shared cell, which is judged by its own level, and when the element
+// cannot be read.
+std::vector<LevelId> partLevels(const MSElement& el, ElementRefP ref, DgnModelRefP model)
+{
+    std::vector<LevelId> levels;
+    if (mdlElement_getType(&el) == SHARED_CELL_ELM || elementRef_getComponentCount(ref) == 0)
+        return levels;
+    MSElementDescr* dscr = nullptr;
+    if (mdlElmdscr_read(&dscr, elementRef_getFilePos(outermost(ref)), model, 0, nullptr) && dscr)
+    {
+        // Only the tree below the element counts, not its siblings in an enclosing cell.
+        if (const MSElementDescr* own = findInDescr(dscr, mdlElement_getID(&el)))
+            collectPartLevels(levels, own);
+        mdlElmdscr_freeAll(&dscr);
+    }
+    return levels;
+}
+
+// The levels that keep the element from being seen in this view: its own level when that is off,
+// and the levels of its parts when none of them is displayed. One displayed part is enough to see
+// the element, so a cell with, say, only its text level off gives no part levels.
+std::vector<LevelId> levelsInTheWay(const MSElement& el, ElementRefP ref, DgnModelRefP model, int view)
+{
+    std::vector<LevelId> off;
+    const LevelId ownLevel = levelOf(el);
+    if (!qxLevel_isLevelDisplayed(model, view, ownLevel))
+        off.push_back(ownLevel);
+    const std::vector<LevelId> parts = partLevels(el, ref, model);
+    const bool partSeen = std::any_of(parts.begin(), parts.end(), [=](LevelId level) {
+        return qxLevel_isLevelDisplayed(model, view, level);
+    });
+    if (!partSeen)
+    {
+        for (LevelId level : parts)
+            addLevelOnce(off, level);
+    }
+    return off;
+}
+
+// The question for a list of at least one level.
+std::wstring levelQuestion(const MSElement& el, DgnModelRefP model, const std::vector<LevelId>& off)
+{
+    if (off.size() > 1)
+        return L"The element uses levels that are not currently displayed:\n\n" + listLevels(model, off, L"\n") +
+               L"\n\nDo you wish to turn these levels on?";
+    const bool isOwnLevel = off.front() == levelOf(el);
+    return std::wstring(isOwnLevel ? L"The element is on level " : L"The element has parts on level ") +
+           quotedLevelName(model, off.front()) +
+           L", which is not currently displayed.\n\nDo you wish to turn this level on?";
+}
+
+// Asks once for all levels in the way, and not at all when there are none. Any answer but Yes
+// leaves the levels as they are, and conform_showUnmatched carries on with the element still not
+// displayed. Returns the levels that are off afterwards, for the description.
+std::vector<LevelId> askLevelsOn(const MSElement& el, ElementRefP ref, DgnModelRefP model, int view)
+{
+    std::vector<LevelId> off = levelsInTheWay(el, ref, model, view);
+    if (off.empty())
+        return off;
+    const std::wstring question = levelQuestion(el, model, off);
+    if (mdlDialog_openMessageBox(kMessageBoxQuestion, question.c_str(), 2) != kAnswerYes)
+        return off;
+    for (LevelId level : off)
         mdlView_setLevelDisplay(model, view, level, true);
+    // A level that did not come on in spite of the Yes stays in the list.
+    off.erase(std::remove_if(off.begin(), off.end(), [=](LevelId level) {
+                  return qxLevel_isLevelDisplayed(model, view, level);
+              }), off.end());
+    return off;
 }
 
 // Windows the view on the element and warns when qxView_windowElement returns 1 or 2. Result 2
@@ -217,7 +365,8 @@
 } // namespace
 
 // Steps run in this order: level question, selection, zoom, highlight, timer, description. The
-// level comes first so that the later steps work on a displayed element if the user agrees. The
+// levels come first so that the later steps work on a displayed element if the user agrees; the
+// description comes last and names the levels that are still off. The
 // result is 0 even when the element cannot be found or read, so it tells the caller nothing about
 // success.
 int conform_showUnmatched(UInt64 elementId, DgnModelRefP model, const QXLIB_ELEMENTSYMBOLOGY* symbology,
@@ -234,7 +383,7 @@
     if (mdlElement_read(&el, model, filePos) != SUCCESS)
         return 0;
 
-    askLevelOn(el, model, view);
+    const std::vector<LevelId> levelsOff = askLevelsOn(el, ref, model, view);
     if (select && !mdlSelect_isElementSelected(filePos, model))
         mdlSelect_addElement(filePos, model, true);
     if (zoom)
@@ -288,7 +437,7 @@
         qxElmRef_setPersistHilite(outermost(ref), model, true);
     }
     if (symbology)
-        describeUnmatched(el, elementId, symbology, label);
+        describeUnmatched(el, elementId, symbology, label, model, levelsOff);
     return 0;
 }
 
